When the device already holds as many VLANs as it can, the VLAN page gives no hint of it. The VLAN list finishes its read with the ordinary message, and the Add/Edit VLAN tab opens an empty form with "OK" in the status line, although there is no room for another VLAN. Both tabs should say in the status line that the limit is reached and that a VLAN has to be deleted first, so that nobody fills in a form for nothing. Errors must still take precedence, and below the limit the status texts stay as they are.

The Add/Edit VLAN tab calls PrepareNewVlan, shows the page, enables the tab control and sends m_heldStatus.Take("OK"). PrepareNewVlan looks for the first row whose VID parses to 0. If it finds one, it selects that row, and otherwise it makes sure that no row stays selected for a new VLAN to overwrite. That protects the existing VLANs, but the outcome goes nowhere: the status line reads "OK" whether a slot was found or not.

The VLAN list has the same gap. OnListGetDone enables the tabs, fills the visible list and sends the read's own message, or a held error if there is one. The visible list shows used slots only, so a person has to count its rows and know the limit to see that the table is full.

The limit is already known to the program: the page's header declares kMaxVlans as 18 and describes it as the most VLANs the device holds. What I need is the number of used slots, compared with that constant, at the two moments when the page writes its final status text. The hidden table m_dlgList.m_lstTable has one row per slot, so it can be counted without another request to the device.

I considered having PrepareNewVlan report whether it found a free slot. It returns void and is declared in the header, so changing that reaches beyond this source. "No free slot" is also a weaker fact than "the table is full". If the table has no rows, or a read stopped after a few used ones, the loop finds nothing free, and a message about the limit would be wrong. Counting used rows against kMaxVlans avoids both false alarms: an empty table gives 0, and three used rows give 3.

I also considered a message box or disabling the Add button. A box would interrupt everyone who opens the tab just to look at it. The button belongs to the form, which also serves editing an existing VLAN, and that must keep working on a full table. ShowCurrentTab ends with ApplyVlanState, which probably sets the form's enabling again anyway. The status line is where these tabs already report their result, so a different text there is the smallest thing that answers the question.

The test for a free slot now has two users, so it becomes a small helper, IsFreeSlot, with the same ParseNumberText call and the same default of 0. PrepareNewVlan uses it in its loop, and CountUsedSlots uses it for the count. If the two had separate conditions, one could call a slot free while the other counted it as used. The remark that unparsable VID text counts as free moves to the helper, because that is where it is now decided.

StatusOrTableFull takes the table and the text the tab would otherwise show. Below kMaxVlans it returns that text untouched, and from kMaxVlans upwards it returns the formatted kTableFullText. Both call sites put its result inside m_heldStatus.Take, so a held error still comes out first, as it does now. This matters after a failed save, when the tab is read again precisely so that the error remains the last thing shown.

With 18 rows whose VIDs are 1 to 18, opening the Add/Edit tab today finds no row with VID 0, leaves nothing selected and shows "OK". With the new lines the selection result is the same, CountUsedSlots returns 18, which is not below 18, and the status line reads "18 VLANs are in use, the most the device holds. Delete one before adding another." A successful list read on the same table ends with that text instead of the read's message.

With four rows whose VIDs are 1, 10, 0 and 0, the loop still stops at row 2 and selects it. The count is 2, so StatusOrTableFull hands back "OK" on the Add/Edit tab and the read's own message on the list tab. The boundary behaves the same way: 17 used slots and one free slot keep today's texts, and the new text first appears at 18.

A failed list read needs its own care. The hidden table may then still hold rows from an earlier read, and the full-table text would cover up the failure. OnListGetDone therefore consults the table only when pResult->nCode is 0, and for any other code it sends strMessage through Take as before. The Add/Edit tab has no read result of its own, so it judges by whatever the hidden table holds, which is also what PrepareNewVlan relies on when it picks a slot.

The list page's Edit command shows the form through ShowTabPage(CVlanDlg::kEditTab) and not through ShowCurrentTab, so editing an existing VLAN on a full table does not send the new text itself. I leave the saving path alone. Whether the form already refuses an extra VLAN when its button is pressed still has to be checked, but a message on opening the tab is useful in either case, because it comes before anyone types.

Tests should fill 18 slots and expect the new text after a successful list read and again after switching to the Add/Edit tab, with no row selected there. With one VID set back to 0, both tabs should show their usual texts and the free row should be selected. A held error on a full table should appear instead of the new text, and a failed list read should show its own message. An empty table on the Add/Edit tab should still give "OK", which pins down the choice of counting used rows.

@@ -6,6 +6,8 @@
  * get this page back as pPage. ShowCurrentTab disables the tab control while a tab reads, and the
  * callbacks enable it again. After a failed save, ShowDeviceAfterFailure holds the error in
  * m_heldStatus and rereads the tab, so the error can take the place of the read's own message.
+ * Once kMaxVlans slots are used, the VLAN list and add/edit tabs say so in the status line in place
+ * of their success text.
  */
 #include "pages/network/vlan_dlg.h"
 
@@ -190,6 +192,10 @@
     "If VLAN Status enable, Limit Administrator Status will be disable!";
 // Filled in with the text of the chosen row's column 1.
 constexpr char kDeleteQuestion[] = "Are you sure that you want to delete %s ?";
+// Takes the place of the VLAN list's and the add/edit tab's success text when no further VLAN
+// fits; filled in with the number of used slots.
+constexpr char kTableFullText[] =
+    "%d VLANs are in use, the most the device holds. Delete one before adding another.";
 // Entries of the administrator-limit combo (the value map's order).
 constexpr int kLimitDisable = 0;
 // ApplyVlanState warns about and clears entries 1 and 3 while VLAN is on; entry 2 is left alone.
@@ -203,6 +209,33 @@
 // OnInitDialog moves every page into this rectangle; a 400×300 tab client area gives pages from
 // (3,28) to (397,297).
 constexpr int kPageInsetTop = 28;
+
+// Whether that row of the hidden slot table is a free slot, which has VID 0. Unparsable VID text
+// also counts as free.
+bool IsFreeSlot(const CNotifyListCtrl& table, int nRow) {
+    return ParseNumberText(table.GetItemText(nRow, CVlanListDlg::kVidColumn), 0) == 0;
+}
+
+// The number of VLANs in the hidden slot table; 0 while it has no rows.
+int CountUsedSlots(const CNotifyListCtrl& table) {
+    int nUsed = 0;
+    for (int i = 0; i < table.GetItemCount(); ++i) {
+        if (!IsFreeSlot(table, i))
+            ++nUsed;
+    }
+    return nUsed;
+}
+
+// strStatus while another VLAN fits, else the full-table text. The used slots are compared with
+// the device's limit, so a table that is empty or only partly read is not taken for a full one.
+CString StatusOrTableFull(const CNotifyListCtrl& table, const CString& strStatus) {
+    const int nUsed = CountUsedSlots(table);
+    if (nUsed < CVlanDlg::kMaxVlans)
+        return strStatus;
+    CString strFull;
+    strFull.Format(kTableFullText, nUsed);
+    return strFull;
+}
 
 // Returns a window's current text by value so it can be compared or searched in one expression.
 CString TextOf(const CWnd& wnd) {
@@ -380,8 +413,9 @@
             ShowTabPage(kEditTab);
             EnableTabCtrl(true);
             // Passes through m_heldStatus, so an error held by ShowDeviceAfterFailure can stand in
-            // for "OK".
-            SendStatusText(WM_COPYDATA, m_heldStatus.Take("OK"));
+            // for "OK" and for the full-table text alike.
+            SendStatusText(WM_COPYDATA,
+                           m_heldStatus.Take(StatusOrTableFull(m_dlgList.m_lstTable, "OK")));
             break;
         case kPvidTab:
             ShowTabPage(kPvidTab);
@@ -423,7 +457,12 @@
     auto* self = static_cast<CVlanDlg*>(pPage);
     self->EnableTabCtrl(true);
     self->m_dlgList.FillList();
-    SendStatusText(WM_COPYDATA, self->m_heldStatus.Take(pResult->strMessage));
+    CString strStatus = pResult->strMessage;
+    // Only a successful read is checked for a full table: a failed one reports its own message,
+    // and the table may still hold rows of an earlier read.
+    if (pResult->nCode == 0)
+        strStatus = StatusOrTableFull(self->m_dlgList.m_lstTable, strStatus);
+    SendStatusText(WM_COPYDATA, self->m_heldStatus.Take(strStatus));
 }
 
 void CVlanDlg::OnPortRefreshDone(CSnmpBinding*, const SnmpResult* pResult, void* pPage) {
@@ -624,15 +663,15 @@
     CNotifyListCtrl& table = m_dlgList.m_lstTable;
     int nFree = -1;
     // Finds the first slot whose VID is 0; with VIDs 1, 10, 0, 0 the loop stops at row 2.
-    // Unparsable VID text also counts as free.
     for (int i = 0; i < table.GetItemCount() && nFree < 0; ++i) {
-        if (ParseNumberText(table.GetItemText(i, CVlanListDlg::kVidColumn), 0) == 0)
+        if (IsFreeSlot(table, i))
             nFree = i;
     }
     if (nFree >= 0) {
         table.SelectItem(nFree);
     } else {
-        // Every slot is used: no row may stay selected for a new VLAN to overwrite.
+        // No slot is free: no row may stay selected for a new VLAN to overwrite. ShowCurrentTab
+        // tells the user when this is because the device's limit is reached.
         for (int i = 0; i < table.GetItemCount(); ++i)
             table.SetItemState(i, 0, LVIS_SELECTED);
     }
